Several main window view tests check only the end of a sequence, or stop at the first fault and hide the rest. The banner test passes even if clicks never repaint the banner. The pointer test resets all its effects together, and the accessibility test covers four separate subjects but reads one day cell. I want the banner followed click by click and across a restart, each pointer effect tested alone and repeatedly, and the accessibility subjects reported separately, with day cells checked on both sides of a Western month boundary. The short view's menu text needs checking after a switch too. No existing check may be lost.

The weakest spot is the loop at the end of bannerColourCycle. It takes bannerColour(w) after the first click, clicks Picture2 seven more times and compares the colour with the one it started from. The comment promises that the clicks show every colour once, but the only comparison is between the start and the end. A click handler that stored the right index and never repainted the banner would pass, because an unchanged colour also equals itself.

The row with stored index 2 makes this concrete. The first click stores "3", and the present loop then checks nothing until the seventh further click. With the new loop the stored index must read 4, 5, 6, 0, 1, 2 and 3 in turn. The banner must show (255, 192, 255) at index 6, the window's own background at 0, white at 1 and (255, 224, 192) at 2. A banner that never repaints now fails at the third click of the loop, where index 6 is due.

I only pin the colours of those four indices. The rows already give 2 and 6, white is the colour that the restart test expects one click after the start, and index 0 is the window's own background. For 3, 4 and 5 I have no value that the tests already establish, so I check the stored index there and leave the colour alone. Requiring seven distinct colours would be tempting, but it would rest on my guess about those three. I also add a row that starts from a stored 1, so that white is checked on loading as well as after a click.

settingsSurviveARestart has a related gap. It calls Exit_Click and then looks at the second window, so if the colour is wrong there, nothing says whether storing or loading failed. I check the stored WindowFull and DovrellBG values between the two, where they should be "True" and "1". After the restart I click the new window's banner once and expect "2" and (255, 224, 192), which shows that the cycle carries on from the restored index instead of starting over. The banner lookup gets its own QVERIFY, since a missing Picture2 would otherwise be a null dereference.

The pointer test ends with a single move over the central widget, followed by checks that everything has been undone. The first of them joins hover and lit in one QVERIFY, so a failure does not say which picture stayed hidden. The later ones do not run once an earlier one fails. Because the reset is only tried with all the effects present, the test also cannot show that each effect is undone when it is the only one.

I keep that test as it is, because undoing everything in one move is a behaviour of its own. Beside it I add a data-driven test, feedbackOneByOne, with one row per effect: the hover that hides Image4(2), the press that hides Image4(1), the hover that hides Image6(1), the bold of Label12 and the underline of Label8. Each row has a fresh window, so no effect leans on another row's state.

Each row runs its gesture and the reset twice. The second round matters because an effect that works once and never comes back after a reset is a plausible fault, and a single pass cannot catch it. I do not assert the state before the first gesture. What is established is the state after a reset, and the second round starts from exactly that state. For Label12 I only require that the bold goes away, since no check says which colour its style sheet has after the reset.

The accessibility test does four jobs in one function: names in the main window, the description of a day cell, names in the calculator and map windows, and shortcuts. One control without an accessible name stops it before the other three subjects are examined. It also carries the same name-collecting loop twice, and it calls findChildren on the result of looking up MapGMT without checking that result, so a map that fails to open crashes the run instead of failing a test.

I split it into four tests and move the loop into a helper, unnamedControls, which takes the root widget. The filter stays the same: widgets without an object name and those whose names start with qt_ are skipped. The calculator and map lists are still joined, so one failure names every control concerned in both windows. The map is now verified before it is used. The shortcut test collects the commands that have no key and reports them together, where the present loop stops at the first.

The day cell check deserves more than a split. Today it reads only the cell of the 15th, which is also the current day of that window, so a description that gave today's Western date in every cell would pass. I turn it into rows for days 1, 12, 13 and 15 of the same month. Counting back from 15 Sha'aban on 3 February 2026, the 1st is 20 January, the 12th is 31 January and the 13th is 1 February.

Under the present lines a cell for the 1st that wrongly said 3 February would go unnoticed. Under the new ones its description must start with "1 Sha'aban-ul-Moazzam 1447 Hijri, " and contain "20 January 2026". The 12th and 13th sit on either side of the month boundary, where an error in the Western month would show. The occasion is still required at the end of the 15th's description only. I have no grounds for saying what the other days end with, so I do not claim that they have no occasion.

viewSwitch gets one small addition of the same kind. After the click that leads to the short view it checks the setting, the width and that ConvertDate is disabled, but not the text of the View action. I expect "&ViewFull" there, because the action names the view it would switch to. A caption that is set at load and missed on a switch would then be caught at the step where it goes wrong.

One alternative is to keep the long tests and replace QVERIFY with soft checks that collect failures. That would help with the names, but the later steps of a sequence depend on the earlier ones, so a collected list could mix a cause with its consequences. Separate tests and data rows are already the way this class handles the banner, and they give each failure a name. The cost is several more windows built per run, which I accept for tests that already create one each.

The slot named accessibility disappears and its four successors have their own names, so anyone who runs that single function by name has to use the new ones. The probable way to run the suite is the whole executable, which is unaffected, but a build script that selects functions would still have to be checked. Nothing in the program itself changes. The fixture's control helper ends the run when a control is missing, so for lookups through it I add no further guards.

@@ -33,6 +33,31 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Whether a label shows one kind of pointer feedback: "hidden", "bold", or else a text its style
+// sheet must hold.
+bool showsFeedback(const QLabel *label, const QString &feedback)
+{
+    if (feedback == QLatin1String("hidden"))
+        return label->isHidden();
+    if (feedback == QLatin1String("bold"))
+        return label->font().bold();
+    return label->styleSheet().contains(feedback);
+}
+
+// The object names of the widgets below `root` that have no accessible name. Widgets without an
+// object name, and Qt's own internals whose names start with qt_, are skipped.
+QStringList unnamedControls(const QWidget *root)
+{
+    QStringList unnamed;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            widget->accessibleName().isEmpty())
+            unnamed.append(name);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -50,9 +75,15 @@
     void bannerColourCycle();
     void settingsSurviveARestart();
     void pointerFeedback();
+    void feedbackOneByOne_data();
+    void feedbackOneByOne();
     void informationBoxes();
     void sunriseQuestion();
-    void accessibility();
+    void controlsHaveNames();
+    void dayCellDescriptions_data();
+    void dayCellDescriptions();
+    void openedWindowsHaveNames();
+    void commandsHaveKeys();
 };
 
 void TestMainWindowView::firstStartWithAnEmptyStore()
@@ -111,6 +142,8 @@
     clock->click();
     QCOMPARE(setting(w, "WindowFull"), QStringLiteral("False"));
     QCOMPARE(w.window->width(), 8840 / 15);
+    // The View action follows the switch and now offers the full view.
+    QCOMPARE(w.control<QAction>(QStringLiteral("View"))->text(), QStringLiteral("&ViewFull"));
     QVERIFY(!w.control<QAction>(QStringLiteral("ConvertDate"))->isEnabled());
     clock->click();
     QCOMPARE(setting(w, "WindowFull"), QStringLiteral("True"));
@@ -144,6 +177,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QString>("nextStored");
+    QTest::newRow("stored 1") << "1" << QColor(255, 255, 255) << "2";
     QTest::newRow("stored 2") << "2" << QColor(255, 224, 192) << "3";
     QTest::newRow("stored 6 wraps") << "6" << QColor(255, 192, 255) << "0";
     QTest::newRow("stored 9 shows colour 6, then 0") << "9" << QColor(255, 192, 255) << "0";
@@ -162,10 +196,23 @@
     QCOMPARE(setting(w, "DovrellBG"), stored);
     QTest::mouseClick(w.control<QWidget>(QStringLiteral("Picture2")), Qt::LeftButton);
     QCOMPARE(setting(w, "DovrellBG"), nextStored);
-    // Seven clicks show every colour once and come back.
+    // Seven clicks pass every index once and come back. Each click stores its index at once, and
+    // the banner shows the colour of that index wherever the colour is known here.
+    const QMap<int, QColor> known = {
+        {0, w.window->palette().color(QPalette::Window)},
+        {1, QColor(255, 255, 255)},
+        {2, QColor(255, 224, 192)},
+        {6, QColor(255, 192, 255)},
+    };
     const QColor shown = bannerColour(w);
-    for (int click = 0; click < 7; ++click)
+    int index = nextStored.toInt();
+    for (int click = 0; click < 7; ++click) {
         QTest::mouseClick(w.control<QWidget>(QStringLiteral("Picture2")), Qt::LeftButton);
+        index = (index + 1) % 7;
+        QCOMPARE(setting(w, "DovrellBG"), QString::number(index));
+        if (known.contains(index))
+            QCOMPARE(bannerColour(w), known.value(index));
+    }
     QCOMPARE(bannerColour(w), shown);
 }
 
@@ -179,6 +226,9 @@
     w.window->grCal0_Click();                                   // English
     QTest::mouseClick(w.control<QWidget>(QStringLiteral("Picture2")), Qt::LeftButton);
     w.window->Exit_Click();
+    // The store is checked before the restart, so that a failure tells storing from loading.
+    QCOMPARE(setting(w, "WindowFull"), QStringLiteral("True"));
+    QCOMPARE(setting(w, "DovrellBG"), QStringLiteral("1"));
 
     // A second window on the same platform object reads what Exit stored. Form_Load is called on
     // it directly rather than through the fixture.
@@ -187,9 +237,13 @@
     QCOMPARE(again->width(), 11970 / 15);
     QCOMPARE(again->dayView(), QStringLiteral("English"));
     // One click from the starting colour stored the next index, whose colour is white.
-    QCOMPARE(
-        again->findChild<QWidget *>(QStringLiteral("Picture2"))->palette().color(QPalette::Window),
-        QColor(255, 255, 255));
+    auto *banner = again->findChild<QWidget *>(QStringLiteral("Picture2"));
+    QVERIFY(banner);
+    QCOMPARE(banner->palette().color(QPalette::Window), QColor(255, 255, 255));
+    // The cycle goes on from the restored index instead of starting over.
+    QTest::mouseClick(banner, Qt::LeftButton);
+    QCOMPARE(setting(w, "DovrellBG"), QStringLiteral("2"));
+    QCOMPARE(banner->palette().color(QPalette::Window), QColor(255, 224, 192));
 }
 
 void TestMainWindowView::pointerFeedback()
@@ -220,6 +274,43 @@
     QVERIFY(!w.control<QLabel>(QStringLiteral("Label8"))->styleSheet().contains("underline"));
 }
 
+// Each row gives the label the pointer goes to, whether it is pressed there or only moved, and
+// the label that changes with the feedback it then shows.
+void TestMainWindowView::feedbackOneByOne_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("feedback");
+    QTest::newRow("over Image4(3)") << "Image4(3)" << false << "Image4(2)" << "hidden";
+    QTest::newRow("press Image4(1)") << "Image4(1)" << true << "Image4(1)" << "hidden";
+    QTest::newRow("over Image6(0)") << "Image6(0)" << false << "Image6(1)" << "hidden";
+    QTest::newRow("over Label12") << "Label12" << false << "Label12" << "bold";
+    QTest::newRow("over Label8") << "Label8" << false << "Label8" << "underline";
+}
+
+void TestMainWindowView::feedbackOneByOne()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, press);
+    QFETCH(QString, changed);
+    QFETCH(QString, feedback);
+    Window w;
+    w.load();
+    auto *source = w.control<QLabel>(target);
+    auto *label = w.control<QLabel>(changed);
+    // The second round starts from the reset state: the feedback must come back after a reset.
+    for (int round = 0; round < 2; ++round) {
+        if (press)
+            QTest::mousePress(source, Qt::LeftButton);
+        else
+            moveOver(source);
+        QVERIFY(showsFeedback(label, feedback));
+        moveOver(w.window->centralWidget());
+        QVERIFY(!showsFeedback(label, feedback));
+    }
+}
+
 void TestMainWindowView::informationBoxes()
 {
     Window w(QDate(2026, 3, 1)); // in Ramadhan
@@ -258,55 +349,77 @@
     QVERIFY(!w.window->isVisible());
 }
 
-void TestMainWindowView::accessibility()
-{
+void TestMainWindowView::controlsHaveNames()
+{
+    Window w(QDate(2026, 2, 3));
+    w.load();
+    // Every named control of the window can be told apart by name.
+    const QStringList unnamed = unnamedControls(w.window.get());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+}
+
+// Each row gives a day of Sha'aban 1447 and the Western date its cell must name. The Western month
+// changes between the 12th and the 13th.
+void TestMainWindowView::dayCellDescriptions_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("western");
+    QTest::newRow("first of the month") << 1 << "20 January 2026";
+    QTest::newRow("last in January") << 12 << "31 January 2026";
+    QTest::newRow("first in February") << 13 << "1 February 2026";
+    QTest::newRow("today, with an occasion") << 15 << "3 February 2026";
+}
+
+void TestMainWindowView::dayCellDescriptions()
+{
+    QFETCH(int, day);
+    QFETCH(QString, western);
     Window w(QDate(2026, 2, 3)); // 15 Sha'aban 1447, a night of occasion
     w.load();
-    // Every named control of the window can be told apart by name.
-    QStringList unnamed;
-    // Widgets without an object name, and Qt's own internals whose names start with qt_, are
-    // skipped. Every other widget needs an accessible name, and the failures are listed by name.
-    for (QWidget *widget : w.window->findChildren<QWidget *>()) {
-        const QString name = widget->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-            widget->accessibleName().isEmpty())
-            unnamed.append(name);
-    }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
     // The day cells say their dates and occasion in full.
     QString description;
-    // Scans the six-by-seven day grid for the cell reading 15. The outer loop stops once its
+    // Scans the six-by-seven day grid for the cell of the day. The outer loop stops once its
     // description has been found.
     for (int row = 0; row < 6 && description.isEmpty(); ++row)
         for (int column = 0; column < 7; ++column)
-            if (w.cell(row, column) == QLatin1String("15"))
+            if (w.cell(row, column) == QString::number(day))
                 description =
                     w.days()->item(row, column)->data(Qt::AccessibleDescriptionRole).toString();
-    // The description reads the Hijri date first, then the Gregorian date, and ends with the
-    // occasion.
-    QVERIFY2(description.startsWith(QStringLiteral("15 Sha'aban-ul-Moazzam 1447 Hijri, ")),
+    // The description reads the Hijri date first, then the Gregorian date, and on the 15th ends
+    // with the occasion.
+    QVERIFY2(description.startsWith(QString::number(day) +
+                                    QStringLiteral(" Sha'aban-ul-Moazzam 1447 Hijri, ")),
              qPrintable(description));
-    QVERIFY2(description.contains(QStringLiteral("3 February 2026")), qPrintable(description));
-    QVERIFY2(description.endsWith(QStringLiteral("SHAB-E-BARAT")), qPrintable(description));
-    // So do those of the calculator and map windows.
+    QVERIFY2(description.contains(western), qPrintable(description));
+    if (day == 15)
+        QVERIFY2(description.endsWith(QStringLiteral("SHAB-E-BARAT")), qPrintable(description));
+}
+
+void TestMainWindowView::openedWindowsHaveNames()
+{
+    Window w(QDate(2026, 2, 3));
+    w.load();
+    // The controls of the calculator and map windows have names too.
     w.window->SunRiseSunSet_Click();
     auto *calculator = w.window->findChild<WwtimeCal *>(QStringLiteral("WwtimeCal"));
     QVERIFY(calculator);
     calculator->findChild<QAction *>(QStringLiteral("GMTMap"))->trigger();
-    // unnamed is still empty after the earlier check, so any names now listed come from these two
-    // windows.
-    for (QWidget *widget :
-         calculator->findChildren<QWidget *>() +
-             w.window->findChild<QWidget *>(QStringLiteral("MapGMT"))->findChildren<QWidget *>()) {
-        const QString name = widget->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-            widget->accessibleName().isEmpty())
-            unnamed.append(name);
-    }
+    auto *map = w.window->findChild<QWidget *>(QStringLiteral("MapGMT"));
+    QVERIFY(map);
+    const QStringList unnamed = unnamedControls(calculator) + unnamedControls(map);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
-    // The main commands have keys.
+}
+
+void TestMainWindowView::commandsHaveKeys()
+{
+    Window w;
+    w.load();
+    // The main commands have keys; those without one are listed together.
+    QStringList keyless;
     for (const char *command : {"Exit", "Todayz", "ConvertDate", "SunRiseSunSet", "PrintTips"})
-        QVERIFY2(!w.control<QAction>(QLatin1String(command))->shortcut().isEmpty(), command);
+        if (w.control<QAction>(QLatin1String(command))->shortcut().isEmpty())
+            keyless.append(QLatin1String(command));
+    QVERIFY2(keyless.isEmpty(), qPrintable(keyless.join(u' ')));
 }
 
 QARNIVO_WEBENGINE_TEST_MAIN(TestMainWindowView)
